The Markov chain benchmarks state their sample kind and convolution mode in every row of the case table and again inside the timing function, which ignores the table. State them once, so that the sample checked before registration is always the one timed.

Each row of `cases` carries `SampleKind::au_si` and 1 as its `kind` and `mode`, but `chain` does not use either. It receives only a `What` and calls `cache.get(SampleKind::au_si, 1, &why)` with its own literals. The same pair is therefore written five times, and nothing ties the four copies in the table to the one in `chain`. `run_sample_benchmarks` reads `c.kind` and `c.mode` to decide whether a case can be set up, so the table looks like the place to choose the sample, although it does not control what is timed.

Suppose someone changes the `BM_mcmc/AuSi_step` row to `SampleKind::au_si_2048` and 2. At present the check before registration sets up that sample, and then `chain` asks the cache for `au_si` in mode 1 and times that instead, with no message. With the pair held once in `Case`, a row has only a name and a `What`, so such a mismatch cannot be written. Changing `Case::kind` to `au_si_2048` changes both the check and the timed sample. With the present values, both still ask for `au_si` in mode 1.

I could instead pass `kind` and `mode` from each row into `chain`. That would also remove the mismatch, but it would keep four identical pairs in the table and add two parameters for a choice that no row makes. Static constexpr members fit better, because `c.kind` and `c.mode` still compile in `run_sample_benchmarks`, and `Case` remains an aggregate that the rows can initialise with braces. Keeping the values inside `Case` also avoids new names at namespace scope, which could clash with names that the file probably brings in from `vyk`.

`Case` has to be declared before `chain` so that the function can name its members. The benchmark names, their order and the `What` of each row stay as they are. No new test is needed for this: a build covers the member access, and a run should still list the same four names.

@@ -35,9 +35,18 @@
 
 enum class What { merit, moved, step, sweep };
 
+// A timed case. All cases share one sample: kind and mode are both what is checked before a
+// case is registered and what chain() times.
+struct Case {
+    static constexpr SampleKind kind = SampleKind::au_si;
+    static constexpr int mode = 1;  // convolution mode
+    const char* name;
+    What what;
+};
+
 void chain(benchmark::State& state, What what) {
     std::string why;
-    if (cache.get(SampleKind::au_si, 1, &why) == nullptr) {
+    if (cache.get(Case::kind, Case::mode, &why) == nullptr) {
         state.SkipWithError(why.c_str());
         return;
     }
@@ -90,17 +99,11 @@
     state.counters["chi2"] = x2;
 }
 
-struct Case {
-    const char* name;
-    SampleKind kind;
-    int mode;
-    What what;
-};
 constexpr Case cases[] = {
-    {"BM_mcmc/AuSi_merit", SampleKind::au_si, 1, What::merit},
-    {"BM_mcmc/AuSi_moved", SampleKind::au_si, 1, What::moved},
-    {"BM_mcmc/AuSi_step", SampleKind::au_si, 1, What::step},
-    {"BM_mcmc/AuSi_sweep", SampleKind::au_si, 1, What::sweep},
+    {"BM_mcmc/AuSi_merit", What::merit},
+    {"BM_mcmc/AuSi_moved", What::moved},
+    {"BM_mcmc/AuSi_step", What::step},
+    {"BM_mcmc/AuSi_sweep", What::sweep},
 };
 
 }  // namespace
